The UIScreen panel tests start a single fade on a panel and let it run to its end. No case covers a player who reverses a panel while it is still fading, although that is where a stale post-fade action could run or alpha could settle at the wrong end. The scene-binding operations ShowOp and HideOp have no case either. Please cover reversal in both directions and a ShowOp followed by a HideOp on one panel. The existing Show and Hide cases should also confirm that the opposite event stays silent. Existing checks must keep their strength.

The Show/Hide table case builds a panel in the opposite state, makes one call with an action and waits for isFading to drop. The setVisible case has the same shape: one change of direction, one wait, then the counts. Both describe a fade that nobody interrupts. A menu is less tidy than that, because a player can press a button and change their mind before the panel has settled. The panel then has to drop one target and one action in favour of another, and none of these cases would notice if it got that wrong.

The reversal case is the main need. UIScreen has one _postFadeAction and one targetAlpha, so a second call should replace what the first one stored. The header says that setVisible keeps the stored action, which implies that Show and Hide store their own. The observable rule is that the first action never runs, the second runs once, and alpha lands on the second target.

Take a hidden panel with alpha 0. Show gets an action that increments first, one frame of kFrame passes, and Hide gets an action that increments second. The new case expects isVisible() and blocksRaycasts to be false as soon as Hide returns. When the fade ends it expects alpha to be exactly 0, first to be 0 and second to be 1. The table case as it stands makes only the Show call in its true row, so it ends with alpha 1 and actions 1 and says nothing about a replaced action.

The mirrored input starts from a visible panel, calls Hide and then Show, and expects alpha 1 with the same two counts. I run both directions because the two functions probably set their state separately, so a mistake in one need not appear in the other. A fresh world for each direction follows what the table case already does, and it keeps a stored action or leftover velocity from reaching the next round.

The moment of the reversal matters. If the first fade had already ended, its action would have run and the case would be testing two ordinary fades in a row. One frame is the safest choice, because the table case already requires alpha to be more than 0.01 away from its target after one step. I still assert isFading before reversing, so that a future change to the fade speed fails at that line and not through a confusing count. I do not check alpha on every frame after the reversal, since a smoothed fade may carry some velocity on for a moment, and that is not an error.

ShowOp and HideOp are thin wrappers that call Show() and Hide() without an argument. They are worth a case because they are the form scene bindings use, and because they take the path where the action is empty. Ending a fade with an empty std::function must not try to call it. Running both on the same panel also checks that a second fade works after a first one has finished: alpha reaches 1, then 0, and each event has fired once. I leave out what ShowOp does to an action stored earlier, because that is a separate question and would blur what this case is about.

The table case counts the event that belongs to the call, but it would not notice Show invoking OnHide as well. I add a second counter on the opposite event and read it after the fade has ended. Reading it there covers the call itself and the frames after it, whereas a check straight after the call would miss a listener fired at the end of the fade. For the Show row this means listener is 1 and opposite is 0, and the Hide row gives the same numbers with the events swapped.

Two small fixture helpers keep this readable. The choice between Show and Hide would otherwise appear three times, once in the table case and twice in the reversal case, so startFade takes the direction and the action. The wait for isFading with its limit of 1.0 second would be written five times, so finishFade holds it. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_TRUE at the call site stops the test.

I considered adding reversal as extra columns in the existing table. That would mix two rules, since the table expects its only action to run and the reversal case expects the first one not to. A separate test gives a failure a name that says what broke. I also prefer calling the panel directly to going through the menu controller, because the controller changes screens behind a cover and would hide the exact frame of the reversal.

The existing expectations keep their values. The setVisible case still waits under the same condition and limit, and it still expects no listeners and one action. What the new cases pin down is the final alpha, compared exactly, together with the action and listener counts. Those are the results that a menu depends on, whatever curve the fade follows.

@@ -18,6 +18,19 @@
         world->endLoad(true);
         return s;
     }
+
+    // Show or Hide, picked by the direction that a case asks for.
+    void startFade(sf::UIScreen& s, bool show, sf::UIScreen::Action action) {
+        if (show)
+            s.Show(action);
+        else
+            s.Hide(action);
+    }
+
+    // Steps until the fade is over; false if it still runs after a second.
+    bool finishFade(const sf::UIScreen& s) {
+        return runUntil([&] { return !s.isFading; }, 1.0);
+    }
 };
 
 TEST_F(UIScreenTest, ShowAndHideFadeTheGroupAndRunTheActionOnceAtTheEnd) {
@@ -33,13 +46,10 @@
         // The panel starts in the opposite state, which gives the fade the whole way from 0 to 1
         // or back.
         auto& s = makeScreen(!k.show);
-        int listener = 0, actions = 0;
+        int listener = 0, opposite = 0, actions = 0;
         (k.show ? s.OnShow : s.OnHide).addListener([&](const eng::Value&) { ++listener; });
-        auto action = [&] { ++actions; };
-        if (k.show)
-            s.Show(action);
-        else
-            s.Hide(action);
+        (k.show ? s.OnHide : s.OnShow).addListener([&](const eng::Value&) { ++opposite; });
+        startFade(s, k.show, [&] { ++actions; });
         // Listeners, visibility and ray blocking have changed by the time the call returns; only
         // alpha needs frames.
         EXPECT_EQ(listener, 1);
@@ -51,7 +61,8 @@
         float a = s.canvasGroup->alpha;
         EXPECT_GT(std::fabs(a - k.from), 0.0f);
         EXPECT_GT(std::fabs(a - k.to), 0.01f);  // a smooth fade, not a jump
-        ASSERT_TRUE(runUntil([&] { return !s.isFading; }, 1.0));
+        ASSERT_TRUE(finishFade(s));
+        EXPECT_EQ(opposite, 0);  // neither at the call nor at the end of the fade
         // An exact comparison: the fade has to land on its target, not stop somewhere near it.
         EXPECT_EQ(s.canvasGroup->alpha, k.to);
         EXPECT_EQ(actions, 1);
@@ -84,9 +95,28 @@
     EXPECT_EQ(s.targetAlpha, 1.0f);
     EXPECT_TRUE(s.isFading);
     EXPECT_FALSE(s.canvasGroup->blocksRaycasts);  // input blocking is not touched
-    ASSERT_TRUE(runUntil([&] { return !s.isFading; }, 1.0));
+    ASSERT_TRUE(finishFade(s));
     EXPECT_EQ(listeners, 0);
     EXPECT_EQ(actions, 1);  // the stored action ends this fade too
+}
+
+TEST_F(UIScreenTest, TurningBackMidFadeRunsOnlyTheLaterAction) {
+    for (bool showFirst : {true, false}) {
+        SCOPED_TRACE(showFirst ? "Show, then Hide" : "Hide, then Show");
+        world = std::make_unique<eng::World>();
+        auto& s = makeScreen(!showFirst);
+        int first = 0, second = 0;
+        startFade(s, showFirst, [&] { ++first; });
+        world->step(kFrame);
+        ASSERT_TRUE(s.isFading);  // the turn has to come while the first fade still runs
+        startFade(s, !showFirst, [&] { ++second; });
+        EXPECT_EQ(s.isVisible(), !showFirst);
+        EXPECT_EQ(s.canvasGroup->blocksRaycasts, !showFirst);
+        ASSERT_TRUE(finishFade(s));
+        EXPECT_EQ(s.canvasGroup->alpha, showFirst ? 0.0f : 1.0f);
+        EXPECT_EQ(first, 0);  // replaced before its fade could end
+        EXPECT_EQ(second, 1);
+    }
 }
 
 TEST_F(UIScreenTest, IsApproximatelyIsStrict) {
@@ -131,6 +161,23 @@
     EXPECT_EQ(c.activeScreen.get(), &main);
 }
 
+TEST_F(UIScreenTest, SceneOperationsFadeWithListenersAndWithoutAnAction) {
+    auto& s = makeScreen(false);
+    int shows = 0, hides = 0;
+    s.OnShow.addListener([&](const eng::Value&) { ++shows; });
+    s.OnHide.addListener([&](const eng::Value&) { ++hides; });
+    s.ShowOp();
+    EXPECT_TRUE(s.isVisible());
+    ASSERT_TRUE(finishFade(s));
+    EXPECT_EQ(s.canvasGroup->alpha, 1.0f);
+    s.HideOp();
+    EXPECT_FALSE(s.isVisible());
+    ASSERT_TRUE(finishFade(s));
+    EXPECT_EQ(s.canvasGroup->alpha, 0.0f);
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+}
+
 TEST_F(UIScreenTest, PanelWithoutFadeGroupFinishesAtOnce) {
     world->beginLoad();
     // The object gets no CanvasGroup, so there is no alpha to wait for and the first step ends the
